The countries, states and cities windows repeat the same steps by hand. Each one separately shows the row's key, creates its risk box and sets the levels of the common controls. The states and cities windows also each have their own code to flip the risk flag and to refill a list after another catalogue closes. In the grid settings, fields and headings are separate lists matched only by position, so changing one can silently put headings over the wrong columns. State each heading together with its field, and keep each of these steps in one place. All three windows must look and behave as they do today.

The three windows in this file are variations on one shape, but the code does not say so. Each constructor creates an `lbClave` label and names it, creates a `chAltoRiesgo` box and tags it, and then loops over the common controls to set their `tag` property. The `estadoCampos` overrides all begin with the same decision about whether there is a key to show. `btPaisesClick` and `btEstadosClick` are the same function with different names in it, and the two `AlternaRiesgo` functions differ only in the order of two calls.

The grid settings carry the sharper risk. `configPaises` fills `c.columnas` with six fields and `c.encabezados` with six headings, and only the comment above them says that the two lists are matched by position. The states and cities settings do the same with five and six entries. Nothing in these lines would complain if one list grew and the other did not.

A concrete case shows the cost. Suppose someone inserts a field after `kPais` in the country columns and forgets the headings. The heading "Código Tel. Intl." then stands over the new field, "¿Se considera de Riesgo?" stands over `CodigoTelInt`, and "Clave UIF" ends up over `ClaveISO`. The last column has no heading left for it. The code still compiles, and the mistake only shows when somebody looks at the grid.

I cure that by writing a column as a pair: a small `ColumnaGrid` holds the field and its heading, and `ponColumnas` appends both halves to the configuration. `Configuracion` itself keeps its two `QStringList` members, because it belongs to the shared base and other windows probably fill it directly. For countries the resulting lists are identical to today's: `ClavePais` first with "Número", and `ClavePaisUIF` last with "Clave UIF". Moving a column now moves its heading with it, and leaving a heading out is evident on the line itself.

For the repeated steps I considered putting intermediate behaviour into a common base class between `VentanaCatalogo` and these three windows. That would change the class declarations in the header for what is really a handful of short steps. It would also have to own members such as `lbClave` and `chAltoRiesgo`, which are public on each window today. Free functions in the file's anonymous namespace do the job without touching any declaration, and `etiqueta` and `edicion` already set that pattern here.

This works because the base class already makes public everything those steps need. `tabla`, `editando`, `configuracion`, `filaActual`, `marcaCambio` and `Graba` can all be called from outside, as can the button and grid pointers. A function that takes a `VentanaCatalogo &` can therefore read the row or flip the flag without friendship and without new virtual functions. The protected members, such as the `enlaza` overloads and the form layout, stay in use inside the constructors, so I leave the form rows there.

Showing the key becomes `muestraClave`, built on `hayRegistro`. The condition is the one in all three overrides: a row is readable when the window is editing, or when the dataset is not at `eof` and `bof` together. With an empty table and no edit, both flags are true and the label gets an empty string. With an empty table and a new row under way, `editando()` is true and the label gets the key's text. Both results match the present code.

`muestraClave` reads the field name from `configuracion().campoClave` instead of taking it as an argument. Each configuration sets `campoClave` to the same constant that its `estadoCampos` names now, so the label shows the same field. It also removes one more place where a window could name the wrong key. The city window still needs the row test a second time, to decide whether to look for the country, so `hayRegistro` stays a separate function.

Refilling a list after another window closes becomes `reabreLista`. It remembers the chosen key, opens the window, fills the list, and then selects by key with `findData`. If the list stood on the entry whose data is "52" and that country now sits in another position, it is found again by key. If the country was deleted, `findData` gives -1 and no entry is shown. If there was no choice to begin with, `currentData()` is invalid and the index is also set to -1. The focus returns to the list last, as it does now.

The opener and the filler are passed to `reabreLista` as callables. `abrePaises` and `abreEstados` are already `std::function` members that can be replaced with stand-ins, and the member is read at the moment of the click, so a replacement keeps working. The filler is a lambda around `llenaPaises` or `llenaEstados`, because those functions are private to their windows.

The risk flag needs a little care, since the two windows do the same thing in different orders. The states window flips the box and then calls `marcaCambio`; the cities window calls `marcaCambio` and then flips the box. I take the cities order for both. `marcaCambio` puts the row in edit, so it is sound to have that done before the control changes. For a row whose flag is false, either order ends with the box checked and `Graba(false)` storing true. The early return stays as it is: with no current row and no edit under way, nothing changes.

The access levels must not be flattened by accident. The countries window gives `btNuevo` level 0 and the other three common controls level 2, while states and cities give all four level 2. `marcaNiveles` therefore takes the level of `btNuevo` as its argument and fixes 2 for `btGrabar`, `btBorrar` and `grid`. The caption of the risk box differs too: "¿Se considera de Riesgo?" for countries and "Riesgo" elsewhere. `casillaRiesgo` takes the caption and fixes only the object name and the level.

I also keep the order in which the child widgets are created in every constructor. Qt derives the initial tab order from it, and code that walks the children may depend on it as well. The object names and `tag` values remain the same, so looking a control up by name still finds it. The extra buttons are still inserted at positions 3 and 4 of the button row.

The public functions keep their names and signatures, so the calls that open the countries window from the customer form and the cities window from the orders need nothing. Tests should pin down that each grid has the same fields and headings in the same order, and that the label is empty for an empty table and filled during a new row. They should also cover a list keeping its choice by key after a refill and showing none when that entry is gone. `AlternaRiesgo` should store the inverted flag in both windows, and `btNuevo` should carry 0 for countries and 2 for the other two.

@@ -75,6 +75,102 @@
         tabla);
 }
 
+QLabel *rotulo(QWidget *padre, const char *nombre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    return l;
+}
+
+QComboBox *combo(QWidget *padre, const char *nombre, int tag)
+{
+    auto *c = new QComboBox(padre);
+    etiqueta(c, nombre, tag);
+    return c;
+}
+
+QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto, int tag)
+{
+    auto *b = new QPushButton(texto, padre);
+    etiqueta(b, nombre, tag);
+    return b;
+}
+
+// Every catalogue here has the risk flag, under one name and level; only its caption differs.
+QCheckBox *casillaRiesgo(QWidget *padre, const QString &texto)
+{
+    auto *c = new QCheckBox(texto, padre);
+    etiqueta(c, "chAltoRiesgo", 2);
+    return c;
+}
+
+// The levels of the controls that the base class creates. Only the one of "Nuevo" varies from
+// window to window.
+void marcaNiveles(VentanaCatalogo &v, int nivelNuevo)
+{
+    v.btNuevo->setProperty("tag", nivelNuevo);
+    QWidget *const comunes[] = {v.btGrabar, v.btBorrar, v.grid};
+    for (QWidget *w : comunes)
+        w->setProperty("tag", 2);
+}
+
+// A column of the grid: its field and the heading over it.
+struct ColumnaGrid
+{
+    QString campo;
+    QString encabezado;
+};
+
+// The configuration keeps fields and headings in two lists matched by position. Filling both from
+// the same pairs keeps them in step.
+void ponColumnas(VentanaCatalogo::Configuracion &c, const QList<ColumnaGrid> &columnas)
+{
+    for (const ColumnaGrid &columna : columnas) {
+        c.columnas.append(columna.campo);
+        c.encabezados.append(columna.encabezado);
+    }
+}
+
+// Whether there is a row to read. eof and bof together mean an empty table; the editing test comes
+// first so that a new row in an empty table counts too.
+bool hayRegistro(VentanaCatalogo &v)
+{
+    const db::Dataset &t = v.tabla();
+    return v.editando() || !(t.eof() && t.bof());
+}
+
+// The current row's key in its label, which is emptied when there is no row.
+void muestraClave(VentanaCatalogo &v, QLabel *lbClave)
+{
+    lbClave->setText(hayRegistro(v) ? v.tabla().text(v.configuracion().campoClave) : QString());
+}
+
+// Opens the window of the catalogue a list is taken from, and fills the list again afterwards.
+void reabreLista(QComboBox *lista, const std::function<void()> &abre, const std::function<void()> &llena)
+{
+    // The other window may add, rename or delete rows, so the choice is remembered by its key and
+    // not by its position.
+    const QVariant elegido = lista->currentData();
+    abre();
+    llena();
+    // The fill leaves the first entry current. If nothing was chosen before, or the chosen row is
+    // gone, the index becomes -1 and no entry is shown.
+    lista->setCurrentIndex(elegido.isValid() ? lista->findData(elegido) : -1);
+    lista->setFocus();
+}
+
+// Inverts the row's risk flag and stores it at once.
+void invierteRiesgo(VentanaCatalogo &v, QCheckBox *casilla)
+{
+    // Without a current row or an edit under way there is no flag to change.
+    if (v.filaActual() < 0 && !v.editando())
+        return;
+    // The box is changed by code and not by a user's click, so the change is marked explicitly.
+    v.marcaCambio();
+    casilla->setChecked(!casilla->isChecked());
+    v.Graba(false);
+}
+
 // The name of the row's country or state, shown beside its key.
 void nombreDe(db::Dataset &ds, const QString &campo, const QString &tabla, const QString &clave, const QString &nombre)
 {
@@ -144,20 +240,12 @@
     VentanaCatalogo::Configuracion c;
     c.tabla = QStringLiteral("tPaises");
     c.titulo = QStringLiteral("Países");
-    // columnas and encabezados are matched by position, so a column added, moved or removed here
-    // needs the same change in the headings.
-    c.columnas = {kClavePais,
-                  kPais,
-                  QStringLiteral("CodigoTelInt"),
-                  kAltoRiesgo,
-                  QStringLiteral("ClaveISO"),
-                  QStringLiteral("ClavePaisUIF")};
-    c.encabezados = {QStringLiteral("Número"),
-                     QStringLiteral("País"),
-                     QStringLiteral("Código Tel. Intl."),
-                     QStringLiteral("¿Se considera de Riesgo?"),
-                     QStringLiteral("Clave ISO"),
-                     QStringLiteral("Clave UIF")};
+    ponColumnas(c, {{kClavePais, QStringLiteral("Número")},
+                    {kPais, QStringLiteral("País")},
+                    {QStringLiteral("CodigoTelInt"), QStringLiteral("Código Tel. Intl.")},
+                    {kAltoRiesgo, QStringLiteral("¿Se considera de Riesgo?")},
+                    {QStringLiteral("ClaveISO"), QStringLiteral("Clave ISO")},
+                    {QStringLiteral("ClavePaisUIF"), QStringLiteral("Clave UIF")}});
     c.campoClave = kClavePais;
     c.primeraClave = 100;
     return c;
@@ -168,20 +256,15 @@
 TfrmPaises::TfrmPaises(QWidget *parent) : VentanaCatalogo(configPaises(), parent)
 {
     setObjectName(QStringLiteral("frmPaises"));
-    lbClave = new QLabel(this);
-    lbClave->setObjectName(QStringLiteral("lbClave"));
+    lbClave = rotulo(this, "lbClave");
     edPais = edicion(this, "edPais", 2);
     apoyo::mayusculas(edPais);
     edCodigoTelInt = edicion(this, "edCodigoTelInt", 2);
-    chAltoRiesgo = new QCheckBox(QStringLiteral("¿Se considera de Riesgo?"), this);
-    etiqueta(chAltoRiesgo, "chAltoRiesgo", 2);
+    chAltoRiesgo = casillaRiesgo(this, QStringLiteral("¿Se considera de Riesgo?"));
     edClavePaisUIF = edicion(this, "edClavePaisUIF", 0);
     apoyo::mayusculas(edClavePaisUIF);
     edClaveISO = edicion(this, "edClaveISO", 2);
-    for (QWidget *w :
-         {static_cast<QWidget *>(btGrabar), static_cast<QWidget *>(btBorrar), static_cast<QWidget *>(grid)})
-        w->setProperty("tag", 2);
-    btNuevo->setProperty("tag", 0);
+    marcaNiveles(*this, 0);
     campos->addRow(QStringLiteral("Número:"), lbClave);
     campos->addRow(QStringLiteral("País:"), edPais);
     campos->addRow(QStringLiteral("Código Tel. Intl.:"), edCodigoTelInt);
@@ -222,10 +305,7 @@
 
 void TfrmPaises::estadoCampos()
 {
-    const db::Dataset &t = tabla();
-    // eof and bof together mean an empty table, where there is no key to read. The editing test
-    // comes first so that a new row in an empty table still shows its key.
-    lbClave->setText(editando() || !(t.eof() && t.bof()) ? t.text(kClavePais) : QString());
+    muestraClave(*this, lbClave);
 }
 
 void TfrmPaises::nuevoRegistro()
@@ -317,10 +397,12 @@
     c.tabla = QStringLiteral("tEstados");
     c.titulo = QStringLiteral("Estados/Provincias");
     // NombrePais does not belong to tEstados; it is the lookup field that prepara adds below,
-    // taking the country's name through ClavePais. The heading order has to follow this list.
-    c.columnas = {kClaveEstado, kEstado, QStringLiteral("NombrePais"), QStringLiteral("ClaveEntFedNac"), kAltoRiesgo};
-    c.encabezados = {QStringLiteral("Número"), QStringLiteral("Estado/Provincia"), QStringLiteral("País"),
-                     QStringLiteral("Cve. Ent. Fed."), QStringLiteral("Riesgo")};
+    // taking the country's name through ClavePais.
+    ponColumnas(c, {{kClaveEstado, QStringLiteral("Número")},
+                    {kEstado, QStringLiteral("Estado/Provincia")},
+                    {QStringLiteral("NombrePais"), QStringLiteral("País")},
+                    {QStringLiteral("ClaveEntFedNac"), QStringLiteral("Cve. Ent. Fed.")},
+                    {kAltoRiesgo, QStringLiteral("Riesgo")}});
     c.conBusqueda = false;
     c.campoClave = kClaveEstado;
     c.primeraClave = 100;
@@ -338,20 +420,14 @@
 TfrmEstados::TfrmEstados(QWidget *parent) : VentanaCatalogo(configEstados(), parent)
 {
     setObjectName(QStringLiteral("frmEstados"));
-    lbClave = new QLabel(this);
-    lbClave->setObjectName(QStringLiteral("lbClave"));
+    lbClave = rotulo(this, "lbClave");
     edEstado = edicion(this, "edEstado", 2);
-    cbPais = new QComboBox(this);
-    etiqueta(cbPais, "cbPais", 2);
+    cbPais = combo(this, "cbPais", 2);
     edClaveEntFedNac = edicion(this, "edClaveEntFedNac", 2);
-    chAltoRiesgo = new QCheckBox(QStringLiteral("Riesgo"), this);
-    etiqueta(chAltoRiesgo, "chAltoRiesgo", 2);
-    btPaises = new QPushButton(QStringLiteral("&Países..."), this);
-    etiqueta(btPaises, "btPaises", 2);
+    chAltoRiesgo = casillaRiesgo(this, QStringLiteral("Riesgo"));
+    btPaises = boton(this, "btPaises", QStringLiteral("&Países..."), 2);
     botones->insertWidget(3, btPaises);
-    for (QWidget *w : {static_cast<QWidget *>(btNuevo), static_cast<QWidget *>(btGrabar),
-                       static_cast<QWidget *>(btBorrar), static_cast<QWidget *>(grid)})
-        w->setProperty("tag", 2);
+    marcaNiveles(*this, 2);
     // The list is filled before enlaza and muestraRegistro, since a combo box cannot stand on a
     // country it does not hold yet.
     llenaPaises();
@@ -382,34 +458,17 @@
 
 void TfrmEstados::btPaisesClick()
 {
-    // What the row holds so far stays in the list once it is filled again.
-    const QVariant elegido = cbPais->currentData();
-    abrePaises();
-    llenaPaises();
-    // The fill leaves the first country current, so the former choice is set again by its key and
-    // not by its position, which may have shifted. If there was none, or that country was deleted
-    // meanwhile, the index becomes -1 and no entry is shown.
-    cbPais->setCurrentIndex(elegido.isValid() ? cbPais->findData(elegido) : -1);
-    cbPais->setFocus();
+    reabreLista(cbPais, abrePaises, [this] { llenaPaises(); });
 }
 
 void TfrmEstados::AlternaRiesgo()
 {
-    // Does nothing when there is neither a current row nor an edit under way, as then there is no
-    // state whose flag could change.
-    if (filaActual() < 0 && !editando())
-        return;
-    chAltoRiesgo->setChecked(!chAltoRiesgo->isChecked());
-    // The box was changed by code and not by a user's click, so the change is marked explicitly
-    // before it is saved at once.
-    marcaCambio();
-    Graba(false);
+    invierteRiesgo(*this, chAltoRiesgo);
 }
 
 void TfrmEstados::estadoCampos()
 {
-    const db::Dataset &t = tabla();
-    lbClave->setText(editando() || !(t.eof() && t.bof()) ? t.text(kClaveEstado) : QString());
+    muestraClave(*this, lbClave);
 }
 
 void TfrmEstados::closeEvent(QCloseEvent *event)
@@ -430,10 +489,12 @@
     VentanaCatalogo::Configuracion c;
     c.tabla = QStringLiteral("tCiudad");
     c.titulo = QStringLiteral("Ciudades");
-    c.columnas = {
-        kClaveCiudad, kCiudad, kClaveLocalidad, kAltoRiesgo, QStringLiteral("Lada"), QStringLiteral("NombreEstado")};
-    c.encabezados = {QStringLiteral("Número"), QStringLiteral("Ciudad"), QStringLiteral("Cve. Oficial. Localidad"),
-                     QStringLiteral("Riesgo"), QStringLiteral("Lada"),   QStringLiteral("Estado")};
+    ponColumnas(c, {{kClaveCiudad, QStringLiteral("Número")},
+                    {kCiudad, QStringLiteral("Ciudad")},
+                    {kClaveLocalidad, QStringLiteral("Cve. Oficial. Localidad")},
+                    {kAltoRiesgo, QStringLiteral("Riesgo")},
+                    {QStringLiteral("Lada"), QStringLiteral("Lada")},
+                    {QStringLiteral("NombreEstado"), QStringLiteral("Estado")}});
     c.conBusqueda = false;
     c.campoClave = kClaveCiudad;
     c.primeraClave = 1000;
@@ -450,26 +511,18 @@
 TfrmCiudades::TfrmCiudades(QWidget *parent) : VentanaCatalogo(configCiudades(), parent)
 {
     setObjectName(QStringLiteral("frmCiudades"));
-    lbClave = new QLabel(this);
-    lbClave->setObjectName(QStringLiteral("lbClave"));
-    lbPais = new QLabel(this);
-    lbPais->setObjectName(QStringLiteral("lbPais"));
+    lbClave = rotulo(this, "lbClave");
+    lbPais = rotulo(this, "lbPais");
     edCiudad = edicion(this, "edCiudad", 2);
     edClaveLocalidad = edicion(this, "edClaveLocalidad", 2);
-    chAltoRiesgo = new QCheckBox(QStringLiteral("Riesgo"), this);
-    etiqueta(chAltoRiesgo, "chAltoRiesgo", 2);
+    chAltoRiesgo = casillaRiesgo(this, QStringLiteral("Riesgo"));
     edLada = edicion(this, "edLada", 2);
-    cbEstado = new QComboBox(this);
-    etiqueta(cbEstado, "cbEstado", 2);
-    btEstados = new QPushButton(QStringLiteral("&Estados..."), this);
-    etiqueta(btEstados, "btEstados", 2);
-    btBuscaLocalidad = new QPushButton(QStringLiteral("B&uscar Localidad..."), this);
-    etiqueta(btBuscaLocalidad, "btBuscaLocalidad", 2);
+    cbEstado = combo(this, "cbEstado", 2);
+    btEstados = boton(this, "btEstados", QStringLiteral("&Estados..."), 2);
+    btBuscaLocalidad = boton(this, "btBuscaLocalidad", QStringLiteral("B&uscar Localidad..."), 2);
     botones->insertWidget(3, btEstados);
     botones->insertWidget(4, btBuscaLocalidad);
-    for (QWidget *w : {static_cast<QWidget *>(btNuevo), static_cast<QWidget *>(btGrabar),
-                       static_cast<QWidget *>(btBorrar), static_cast<QWidget *>(grid)})
-        w->setProperty("tag", 2);
+    marcaNiveles(*this, 2);
     // As with any combo tied to a field, the states have to be listed before the current row is
     // shown.
     llenaEstados();
@@ -525,24 +578,16 @@
 
 void TfrmCiudades::btEstadosClick()
 {
-    // The chosen state is remembered by key while the other window may add, rename or delete
-    // states; after the refill it is selected again, or nothing is when it is gone.
-    const QVariant elegido = cbEstado->currentData();
-    abreEstados();
-    llenaEstados();
-    cbEstado->setCurrentIndex(elegido.isValid() ? cbEstado->findData(elegido) : -1);
-    cbEstado->setFocus();
+    reabreLista(cbEstado, abreEstados, [this] { llenaEstados(); });
 }
 
 void TfrmCiudades::estadoCampos()
 {
-    const db::Dataset &t = tabla();
-    const bool hayFila = editando() || !(t.eof() && t.bof());
-    lbClave->setText(hayFila ? t.text(kClaveCiudad) : QString());
+    muestraClave(*this, lbClave);
     QString pais;
     // Without a row, or with a row that has no state yet, the value is null and the country label
     // is simply emptied.
-    const QVariant estado = hayFila ? t.value(kClaveEstado) : QVariant();
+    const QVariant estado = hayRegistro(*this) ? tabla().value(kClaveEstado) : QVariant();
     if (!estado.isNull()) {
         try {
             // A city stores no country of its own, so the name is reached through its state:
@@ -637,11 +682,7 @@
 
 void TfrmCiudades::AlternaRiesgo()
 {
-    if (filaActual() < 0 && !editando())
-        return;
-    marcaCambio();
-    chAltoRiesgo->setChecked(!chAltoRiesgo->isChecked());
-    Graba(false);
+    invierteRiesgo(*this, chAltoRiesgo);
 }
 
 // CiudadEnUso answers with a text when the city is in use, and that text is added under the
